The keyboard focus ring falls out of step with the control it was drawn on. If that control loses the focus and no other control takes it, for example because the page is disabled while it works, the ring stays and points at a control that no longer answers keys. If the control gets a new child widget while ringed, the child covers the ring. The ring should go once its control gives up the focus or is disabled, and stay above children added later. It should remain while a menu is open or the window is inactive.

The ring is a child of the control it marks, and its comment promises two things: it lies over the control with the focus, and it is the topmost child. Both hold when the ring is placed, but little keeps them true afterwards. The one place where the filter checks that an event belongs to the ringed control is the `QEvent::Resize` case, which compares `watched` with `ring_->parent()` and copies the new size.

The first consequence is a ring that outlives the focus. When focus passes from one control to another, the receiver gets a `FocusIn`, and the ring probably moves or goes on that event. When nothing receives the focus, there is no such event. Qt does this when it disables a focused control and finds no other control to move to: it clears the focus, and the old control gets a `FocusOut` with `Qt::OtherFocusReason`. The ring stays on a greyed control until a mouse press or the next focus change.

The second consequence concerns stacking. Qt puts a newly added child widget above its older siblings, and the ring is one of those siblings. A focusable row that builds a label or badge while it is ringed therefore paints that child over part of the ring, although the comment says the control's own children cannot hide it.

Both faults come from the same gap, so I want one point where the ringed control's own events are considered. At the top of `eventFilter` I ask `focusRingHost()` for the host, and if `watched` is that host, the event either ends the ring or lets it adjust. The resize handling belongs there too, because it answers the same question, so its separate case in the switch goes. `focusRingHost()` already returns the ring's parent, so no new state is needed.

For the end of the ring, `FocusOut` cannot count unconditionally. A window going inactive sends it with `Qt::ActiveWindowFocusReason`, and an opening menu sends it with `Qt::PopupFocusReason`. In both cases Qt normally hands the focus back to the same control, and the person still wants to see where they were. Those two reasons keep the ring, and any other reason ends it. On an ordinary Tab, the ring is now dropped on `FocusOut` and must come back on the `FocusIn` that follows. Whether the existing move creates a ring when there is none still has to be checked, but it probably does, since a mouse press already clears it through `moveRing(nullptr)`.

`FocusOut` alone is not enough. If the window is inactive when its control is disabled, the control is not the application's focus widget at that moment, so Qt sends it no further `FocusOut`. I therefore also look at `EnabledChange` and end the ring when the control is no longer enabled. An `EnabledChange` that enables the control leaves the ring alone. In an active window the `FocusOut` normally comes first, so by then the control has no ring and the second event does nothing.

For stacking, `ChildAdded` on the host is enough to call `raise()` again. By the time that event arrives the new child is already among the siblings, so raising puts the ring above it. The event also arrives for children that are not widgets, where an extra raise is harmless. A child that later calls `raise()` on itself is a different matter, and I leave it out of this work.

Two examples show the difference. Take a ringed button on a page that is disabled as a whole, with no other control to take the focus. The button receives `FocusOut` with `Qt::OtherFocusReason`; today that removes nothing and `focusRingHost()` still returns the button, whereas afterwards it returns `nullptr`. Now take a ringed row that grows from 200 by 32 to 260 by 32. The ring becomes 260 by 32 today and still does afterwards, because the size is still read from the `QResizeEvent`.

Deleting the ring while its parent handles an event deserves a thought. The mouse press case already removes it from inside this filter, so the pattern is not new. The host comes from `focusRingHost()` before anything is deleted, and the adjusting step runs only when the ring was not ended, so nothing touches a deleted ring. The rest of the switch still runs for the same event, as it does now.

Tests should pin down the borderline cases. After Tab has ringed a control, `clearFocus()` and disabling its page should each leave `focusRingHost()` null, while a `FocusOut` with the popup or active window reason should leave the control ringed. A control disabled after such an active window `FocusOut` should lose its ring as well. For stacking, a child widget added to the ringed control should come before the ring in `children()`, and a resize should still give the ring the control's new size.

@@ -28,8 +28,9 @@
 constexpr int messageBoxMargins = 60;
 constexpr int ringWidth = 2;
 
-// Lies over the control with the focus, as its topmost child, so neither the control's own children nor a
-// clipping parent hide it. Screen readers skip focus frames.
+// Lies over the control with the focus and goes when the control gives the focus up. It is the control's
+// topmost child, so neither the control's own children nor a clipping parent hide it. Screen readers skip
+// focus frames.
 class FocusRing final : public QFocusFrame {
 public:
     using QFocusFrame::QFocusFrame;
@@ -44,8 +45,40 @@
     }
 };
 
+// Keeps the ring over the whole of its control, and above the children the control gets later. `event` is
+// one that the control receives.
+void keepOverControl(QWidget& ring, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Resize:
+        ring.resize(static_cast<const QResizeEvent&>(event).size());
+        break;
+    case QEvent::ChildAdded:
+        // A new child lies above its older siblings, the ring among them.
+        ring.raise();
+        break;
+    default:
+        break;
+    }
+}
+
 bool takesKeyboardFocus(const QWidget& widget) {
     return !widget.isWindow() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether `event`, received by the ringed `control`, means that the control no longer has the focus.
+bool endsRing(const QWidget& control, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FocusOut: {
+        // An inactive window and an open menu only borrow the focus: Qt hands it back to the same control.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    case QEvent::EnabledChange:
+        // A control turned off while its window is inactive gets no FocusOut for it.
+        return !control.isEnabled();
+    default:
+        return false;
+    }
 }
 
 int clampedStart(int start, int length, int areaStart, int areaLength) {
@@ -109,6 +142,13 @@
 }
 
 bool ApplicationLook::eventFilter(QObject* watched, QEvent* event) {
+    // Where the focus goes nowhere, no FocusIn follows: the ringed control's own events end the ring.
+    if (const QWidget* host = focusRingHost(); host && host == watched) {
+        if (endsRing(*host, *event))
+            moveRing(nullptr);
+        else
+            keepOverControl(*ring_, *event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         // Qt also gives a window's first control the focus for the Tab reason: only a key press counts.
@@ -125,10 +165,6 @@
     case QEvent::MouseButtonPress:
         keyboardLeads_ = false;
         moveRing(nullptr);
-        break;
-    case QEvent::Resize:
-        if (ring_ && watched == ring_->parent())
-            ring_->resize(static_cast<QResizeEvent*>(event)->size());
         break;
     case QEvent::Show:
         if (auto* box = qobject_cast<QMessageBox*>(watched))
